The sheet of a skill in the studio does not say which version the skill is, who wrote it, or what has changed in it lately. The copyright notice is missing too, although the skill's data carries all of this. A user has to decide on starting a project from the skill without knowing how current it is or whose work it is.

Show the version and author near the description, a short list of the latest described changes, and the copyright notice with the provenance, in English and Spanish. Information the skill lacks should leave no empty line or heading.

The constructor puts `skill.description` into the body and then goes straight to the sections that depend on `detail`. Further down, the provenance part builds one label from `skill.origin` and the licence, and after it come the stretch and the buttons. None of these lines reads the version or the author. Both are members of `SkillSummary`, so they are at hand on every call, even when the optional detail is missing.

The detail carries two more pieces that matter for the same decision. `SkillDetail::versions` holds records with a version and a changelog, declared as newest first, and `SkillDetail::copyright` holds a notice. The dialog already receives the whole detail, so this is purely a presentation gap. I need no new request to the core and no new parameter, and the constructor and `open` can keep their signatures.

I want the version and author directly under the description, because they identify what the user is looking at. They come from the summary, so they must not be tied to `detail`. A small helper collects the parts that are present and joins them with the same " · " separator that the origin label uses. If both are empty, the helper returns an empty string and the constructor adds no label. Appending them to the origin label would take less code, but it would change a text that has its own object name, `studioSkillOrigin`, and a test may well compare that text exactly.

The recent changes belong after the explanation of what the skill does and before the provenance. The obvious way is to loop over `detail->versions.mid(0, 3)`, but that spends places on releases with an empty changelog, which would give a bare version number and tell the user nothing. I therefore walk the list in order, skip entries whose trimmed changelog is empty, and stop once three lines are collected. Because the header promises newest first, no sorting is needed.

Collecting the lines before touching the layout also settles the heading. A skill can have several versions and no changelog text at all, so testing `detail->versions.isEmpty()` would leave a heading with nothing under it. Testing the collected list covers a missing detail, an empty version list and a list of blank changelogs with one condition.

Changelogs are free text and may be long. The card has a fixed size of 620 by 420 and its content scrolls, so one long entry would push the provenance far down. I cap each changelog at 300 characters with `shownPrefix`, which is declared in `ui/common/widgets.h` and arrives through `studio_widgets.h`. It returns a short text as it is, ends a cut one with an ellipsis, and never splits a surrogate pair, which a plain `left(300)` could do. I trim the ends of the changelog but do not collapse its inner white space, since line breaks may separate its points.

Take a summary with version "1.4.0" and author "Docs Team", and a detail whose versions are 1.4.0 with "Adds a review step", 1.3.1 with an empty changelog, and 1.3.0 with "Shorter prompts". At present the description is followed by the detail's sections and none of these values reaches the sheet. With the new lines, the English sheet shows "Version 1.4.0 · By Docs Team" under the description. The changes section then holds "Version 1.4.0: Adds a review step" and "Version 1.3.0: Shorter prompts", and 1.3.1 takes no place. In Spanish the first line reads "Versión 1.4.0 · Por Docs Team".

Now take the same summary with `detail` empty, which is what `skillDetail` gives when the core fails. The version and author line still appears, while the changes and the copyright are left out, just as the provenance heading already is. If the author is empty as well, the line is only "Version 1.4.0", with no dangling separator. A version record without a number but with a changelog shows the changelog alone, without a "Version" prefix.

The copyright notice goes right after the origin label, because it belongs to the same subject as the licence. It gets its own label, so the origin text stays untouched. The new texts are `Text` pairs beside the existing ones, and I give them the `kStudioSkillDialog` prefix that neighbouring constants already carry, since short names such as `kVersion` could clash with other sources if they are ever compiled together. The comment at the top of the source describes what each of the two sources contributes, so it has to mention the new parts.

A test should look the labels up by object name, so the release line, each change and the copyright each get one. It should pin the joined line with both parts, with one part and with neither, and check that a missing detail keeps the release line but yields no change labels. For the changes, the useful cases are a blank changelog between two filled ones, more than three filled ones, only blank ones, and a changelog longer than 300 characters that ends in an ellipsis. An unchanged `studioSkillOrigin` text is worth asserting beside them.

@@ -1,8 +1,9 @@
 /*
  * Shows the sheet of one skill and, when its start button closes it, hands the skill to the
  * wizard. `open` fetches the optional detail, runs the dialog and looks at the result. The
- * constructor builds the sections from two sources: the summary, which is there each time, and the
- * detail, whose sections are left out when it is missing.
+ * constructor builds the sections from two sources: the summary, which is there each time and also
+ * gives the version and the author, and the detail, whose sections (the recent changes and the
+ * copyright notice among them) are left out when it is missing.
  */
 #include "ui/studio/studio_skill_dialog.h"
 
@@ -23,6 +24,9 @@
 
 constexpr Text kWhatYouGet{"What you get", "Qué obtienes"};
 constexpr Text kFits{"Fits when your project uses", "Encaja cuando su proyecto usa"};
+constexpr Text kStudioSkillDialogVersion{"Version %1", "Versión %1"};
+constexpr Text kStudioSkillDialogAuthor{"By %1", "Por %1"};
+constexpr Text kStudioSkillDialogChanges{"Recent changes", "Cambios recientes"};
 constexpr Text kStudioSkillDialogWhatItDoes{"What it does in your project", "Qué hace en su proyecto"};
 constexpr Text kStudioSkillDialogWhatItDoesText{
     "Installs instructions and criteria for the AI agent. The wizard can start from this skill with the "
@@ -34,6 +38,35 @@
 constexpr Text kProvenance{"Provenance", "Procedencia"};
 constexpr Text kStart{"Start a project from this skill", "Iniciar proyecto desde esta skill"};
 
+// The sheet is small, so it shows a few changes and only the beginning of a long changelog.
+constexpr qsizetype kStudioSkillDialogMaxChanges = 3;
+constexpr qsizetype kStudioSkillDialogMaxChangelog = 300;
+
+// The version and the author in one line, without the part that the summary lacks; empty when it
+// has neither.
+QString studioSkillReleaseLine(const AppLocalizations& l10n, const SkillSummary& skill) {
+    QStringList parts;
+    if (!skill.version.isEmpty()) parts << l10n.text(kStudioSkillDialogVersion).arg(skill.version);
+    if (!skill.author.isEmpty()) parts << l10n.text(kStudioSkillDialogAuthor).arg(skill.author);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One text for each of the latest versions that say what changed. `versions` comes newest first;
+// a version with a blank changelog is skipped and takes no place.
+QStringList studioSkillRecentChanges(const AppLocalizations& l10n, const QList<SkillVersionInfo>& versions) {
+    QStringList changes;
+    for (const SkillVersionInfo& info : versions) {
+        if (changes.size() == kStudioSkillDialogMaxChanges) break;
+        const QString changelog = info.changelog.trimmed();
+        if (changelog.isEmpty()) continue;
+        QString change = shownPrefix(changelog, kStudioSkillDialogMaxChangelog);
+        if (!info.version.isEmpty())
+            change.prepend(l10n.text(kStudioSkillDialogVersion).arg(info.version) + QStringLiteral(": "));
+        changes << change;
+    }
+    return changes;
+}
+
 }  // namespace
 
 StudioSkillDialog::StudioSkillDialog(QWidget* parent, const SkillSummary& skill,
@@ -42,6 +75,12 @@
     const AppLocalizations& l10n = AppLocalizations::of(parent);
     QVBoxLayout* body = content();
     body->addWidget(studioWrappedText(skill.description, theme::kText));
+    const QString releaseLine = studioSkillReleaseLine(l10n, skill);
+    if (!releaseLine.isEmpty()) {
+        QLabel* release = studioWrappedText(releaseLine, theme::kSecondaryText);
+        release->setObjectName(QStringLiteral("studioSkillRelease"));
+        body->addWidget(release);
+    }
     // `detail` may be empty, so it is tested before its lists are read. An empty list drops its
     // heading too.
     if (detail && !detail->capabilities.isEmpty()) {
@@ -65,12 +104,27 @@
     }
     body->addWidget(studioHeading(l10n.text(kStudioSkillDialogWhatItDoes)));
     body->addWidget(studioWrappedText(l10n.text(kStudioSkillDialogWhatItDoesText), theme::kSecondaryText));
+    // The texts are collected first, so versions without any changelog leave no lone heading.
+    const QStringList changes = detail ? studioSkillRecentChanges(l10n, detail->versions) : QStringList();
+    if (!changes.isEmpty()) {
+        body->addWidget(studioHeading(l10n.text(kStudioSkillDialogChanges)));
+        for (const QString& change : changes) {
+            QLabel* label = studioWrappedText(change, theme::kText);
+            label->setObjectName(QStringLiteral("studioSkillChange"));
+            body->addWidget(label);
+        }
+    }
     if (detail) body->addWidget(studioHeading(l10n.text(kProvenance)));
     // The licence's readable name is preferred, and its code steps in when the name is empty.
     const QString licence = skill.licenseName.isEmpty() ? skill.licenseCode : skill.licenseName;
     QLabel* origin = studioWrappedText(skill.origin + QStringLiteral(" · ") + licence, theme::kSecondaryText);
     origin->setObjectName(QStringLiteral("studioSkillOrigin"));
     body->addWidget(origin);
+    if (detail && !detail->copyright.isEmpty()) {
+        QLabel* copyright = studioWrappedText(detail->copyright, theme::kSecondaryText);
+        copyright->setObjectName(QStringLiteral("studioSkillCopyright"));
+        body->addWidget(copyright);
+    }
     body->addStretch(1);
     addCloseButton();
     QPushButton* start = addButton(l10n.text(kStart), true, QStringLiteral("studioSkillStart"));
